When the secret store fails or can't be reached and supplies no text of its own, the message we show stops after the colon: "Platform secure storage failure: " or "Couldn't access platform secure storage: ". Loading, persisting and deleting the bearer token all give the same unfinished line, so nobody can tell what went wrong or even what was being attempted.

In those cases, the message should end by saying that no reason was given and whether the token was being loaded, saved or deleted. Text that the store does supply must keep appearing exactly as it does today, and the error kinds must not change.

Every store error passes through `describe`, which picks a `CredentialError::Kind` and builds the display text. For `unavailable` and `failure` it puts `error.message` after a fixed prefix and a colon. That works as long as the store has something to say. `describe` never checks that, so an empty message leaves a prefix with nothing behind it.

Take a failed load where the error has kind `failure` and an empty message. At present the caller gets "Platform secure storage failure: ", with a trailing space and no reason. A failed delete with the same error gives exactly the same string. The desktop application and the command-line tool both go through these entry points, and the message is what they have to show, so a user can't tell which of the two actions went wrong.

The cause is that `describe` receives only the `SecretError`. The three entry points know whether they called `load_secret`, `store_secret` or `delete_secret`, but they drop that knowledge when they pass the error on. The message comes from the underlying library, and an error relayed from another process can probably arrive with an empty text. I expect this to be rare, but in that case the attempted action is the only useful fact left, and this code already has it.

I will therefore pass the attempted action to `describe` as a small enum, `StoreCall`, with the values `load`, `persist` and `remove`. A helper, `reason_of`, returns the store's message when it has visible content, and otherwise a phrase chosen by the action. Both format calls then use `reason_of(error, call)` where they used `error.message`. With the example above, the load gives "Platform secure storage failure: no reason given while loading the bearer token", and the delete ends in "while deleting the bearer token".

I considered naming the action in every store error, including those that have a text. That would be more uniform, but it would alter messages that callers and tests may compare, and `CredentialError` has an equality operator that works on the display text. An error with the message "Timeout was reached" gives "Platform secure storage failure: Timeout was reached" under the present lines, and it must give the same string afterwards. Limiting the addition to missing reasons keeps that promise.

Another option is to patch the message in each entry point before calling `describe`. That would put the same blank check in three functions and split up the wording, although `describe` is meant to be the one place where store outcomes become display texts. An enum argument leaves each call site with one extra word of information and keeps all the phrases together. I also prefer the enum to a free string argument, because a switch over it lets the compiler point out a missing case if another action is added, provided that warning is enabled.

The check should cover more than the empty string. A message that holds only a newline looks just as unfinished on screen, so I use `utf8::is_blank`, which `persist_bearer_token` already applies to the token. An `unavailable` error with the message "\n" during a persist currently gives "Couldn't access platform secure storage: " followed by a line break. It will give "Couldn't access platform secure storage: no reason given while saving the bearer token". A message that merely has white space around real words is passed on untouched, since trimming it would change a text that is shown today.

The `bad_encoding` case has to stay out of this. The store leaves its message empty for that kind on purpose, and the fixed text "Data is not UTF-8 encoded" already explains the problem. Since that case never reads `error.message`, it won't call `reason_of` either, and its result stays the same for each action. The kinds are still assigned as before, so a caller that branches on `Kind` notices nothing. The errors that the entry points return without asking the store, such as the one for a broken lock, don't go through `describe` and keep their texts.

Returning `std::string_view` from `reason_of` is safe here. It refers either to a string literal or to `error.message`, and the error object outlives the format call because `describe` takes it by reference from the `std::expected` that the entry point still holds. The phrases mention only the action, so neither the token nor the service and account names enter the text. The new names go in the anonymous namespace, so the public interface doesn't move, and the comment at the top of the file should mention the new behaviour.

Tests should pin the blank case for each of the three actions, with both `unavailable` and `failure`, and compare the whole string so that prefix and phrase are checked together. One more case should use a non-blank message with surrounding spaces and expect it back unchanged, and another should confirm that `bad_encoding` still gives its fixed text. Because the helpers are internal, these tests have to go through the entry points with a store that answers with an error without text. Whether the existing test setup can produce such an answer still has to be checked.

@@ -3,7 +3,8 @@
  * the store's errors into the texts that callers show. Each of the three entry points takes the
  * one shared lock, answers unavailable if that lock is broken, and makes its store call while the
  * guard is still alive. Persisting also checks the token first, so a refused token never reaches
- * the store.
+ * the store. An error that the store leaves without a text of its own is shown with the action that
+ * failed in place of the reason, so that no shown text ends at its colon.
  */
 #include "plotvane/platform/credentials.h"
 
@@ -24,14 +25,42 @@
   return std::unexpected(CredentialError{CredentialError::Kind::refused, std::move(message)});
 }
 
-// The one place where store outcomes become the errors callers show.
-std::unexpected<CredentialError> describe(const SecretError& error) {
+// What an entry point was asking of the store when the error came back.
+enum class StoreCall {
+  load,
+  persist,
+  remove,
+};
+
+// Stands in for the reason when the store gives none: the action is then all that is known.
+std::string_view missing_reason(StoreCall call) {
+  switch (call) {
+    case StoreCall::load:
+      return "no reason given while loading the bearer token";
+    case StoreCall::persist:
+      return "no reason given while saving the bearer token";
+    case StoreCall::remove:
+      return "no reason given while deleting the bearer token";
+  }
+  return "no reason given";
+}
+
+// The store's own text, untouched, unless it is empty or only white space. The result may refer to
+// `error`, so it must not outlive it.
+std::string_view reason_of(const SecretError& error, StoreCall call) {
+  if (utf8::is_blank(error.message)) return missing_reason(call);
+  return error.message;
+}
+
+// The one place where store outcomes become the errors callers show. `call` shows up in the text
+// only where the store gave no reason.
+std::unexpected<CredentialError> describe(const SecretError& error, StoreCall call) {
   using Kind = CredentialError::Kind;
   switch (error.kind) {
     case SecretError::Kind::unavailable:
       return std::unexpected(CredentialError{
           Kind::unavailable,
-          fmt::format("Couldn't access platform secure storage: {}", error.message)});
+          fmt::format("Couldn't access platform secure storage: {}", reason_of(error, call))});
     // The store leaves its message empty for this kind, so the text is fixed here.
     case SecretError::Kind::bad_encoding:
       return std::unexpected(CredentialError{Kind::bad_encoding, "Data is not UTF-8 encoded"});
@@ -41,7 +70,8 @@
       break;
   }
   return std::unexpected(CredentialError{
-      Kind::failure, fmt::format("Platform secure storage failure: {}", error.message)});
+      Kind::failure,
+      fmt::format("Platform secure storage failure: {}", reason_of(error, call))});
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   if (guard.broken()) return unavailable();
   auto secret = load_secret(service, account);
   // Only a store error is described; a missing item passes through as nullopt and is not an error.
-  if (!secret) return describe(secret.error());
+  if (!secret) return describe(secret.error(), StoreCall::load);
   return std::move(*secret);
 }
 
@@ -78,7 +108,7 @@
   // A token that is not UTF-8 could never be read back.
   if (!utf8::is_valid(token)) return refused("Data is not UTF-8 encoded");
   auto stored = store_secret(service, account, token);
-  if (!stored) return describe(stored.error());
+  if (!stored) return describe(stored.error(), StoreCall::persist);
   return {};
 }
 
@@ -88,7 +118,7 @@
   if (guard.broken()) return unavailable();
   // A pair with no item counts as deleted, so repeating the call succeeds.
   auto deleted = delete_secret(service, account);
-  if (!deleted) return describe(deleted.error());
+  if (!deleted) return describe(deleted.error(), StoreCall::remove);
   return {};
 }
 
